The tests for concurrent downloads do not cover telling a run to start no more files. ConcurrentDownloads promises that, after stop_starting(), transfers under way and their retries go on to their end, while files not yet started are not reported. The file's description does not mention this case, and the test listener discards the news that a file has started. Please cover a stop made from another thread and a stop made while a file waits for its retry, and show that the files left over can be fetched by a later run. Also check the starting order in the five-file test.

ConcurrentDownloads has two ways to end a run early. cancel() stops every transfer at once, whereas stop_starting() only prevents further files from starting. The comment at the top of the tests lists a resumed drop, a file that fails alone, a cancel and a differing digest, but not the softer stop. A regression there, such as treating the stop like a cancel, would probably go unnoticed.

Part of the gap is in the Recorder. Its file_started override has an empty body, so a test cannot tell which files began or in what order. For a run over u0.bin to u3.bin that starts only the first two, the present Recorder keeps results and retry counts but nothing about starts. With the new recording, the same run leaves a list holding u0.bin and u1.bin, in that order.

I keep the names in a vector rather than a set, because the header says that files start in the order given and a set would lose that order. A name is added only the first time it is heard. The header does not spell out whether a later attempt announces the file again, and these tests have no reason to decide that question. The list therefore means the order of first starts.

The first new case calls stop_starting() from a thread other than the one inside run(), because the header allows it from any thread and the file also runs under ThreadSanitizer. The test has to know when two files have started, so it polls the list while the transfer thread may be appending to it. That is why the Recorder gets an accessor that copies the list under the mutex. Once the run has ended, reading the member directly is safe.

Timing is the main danger in that case. If the server simply answered slowly, a loaded machine could finish u0.bin before the stop arrived, and u2.bin would then rightly start and fail the test. Instead, the server script holds every answer until an atomic flag is set, and the test sets the flag only after calling stop_starting(). With two jobs and both places taken by unanswered transfers, no third file can start before the stop. The polling loop is bounded, and the flag is set even when the loop runs out, so a broken start cannot leave the server blocked for good.

After the answers are released, both started files must be reported as ok and their contents must equal the 60000-byte body. Exactly two results must exist, which pins down that unstarted files are not reported, not even as cancelled. I also check that each request line names one of the two started files, because a file could be fetched and then silently dropped from the reports. The cancelled() check separates this stop from a real cancel.

The second new case concerns the words about retries in the header. A file waiting for its next attempt has no open connection, so an implementation could easily mistake it for a file that has not started. The server drops the first answer for r0.bin half-way, and the stop comes at the moment the retry is announced. With one job, r0.bin keeps its place while it waits, so r1.bin cannot have begun by then.

To stop at exactly that moment I give the Recorder an optional on_retry function, called from file_retrying. Polling from another thread would be a poor substitute here, since the delay unit is 10 milliseconds and the retry could be over before the poll sees it. The hook is called after the mutex is released, so that a hook which reads the Recorder cannot deadlock on it. It is empty by default, so a Recorder that does not set it only counts retries, as it does now.

In numbers, the server announces 60000 bytes for r0.bin, sends 30000 and closes the connection. The next attempt should ask for "bytes=30000-" and receive the other half. The test expects one retry, an ok result and the whole body on disk, while r1.bin appears in no request and no result. If the stop wrongly ended waiting files, r0.bin would be left with half its bytes and the test would fail.

I do not check what run() returns after a stop. The header says it returns true when every file ended well, which leaves open how files that never started count, and a test should not settle that by accident. What a user needs is that the remaining files can still be fetched. The first new case therefore passes only u2.bin and u3.bin to a second ConcurrentDownloads and there does expect true, together with complete contents. A fresh object is needed because stop_starting() sets a flag that the header offers no way to clear.

With the list in place, the five-file test can also verify the starting order at almost no cost. Its files go into the run by name, from f0.bin to f4.bin, and the header promises that they start in the order given, so the list must hold exactly those five names. That includes f1.bin, whose single retry is checked on the next line, and which still counts as one start because repeated names are not added.

Apart from that, the existing checks stay as they are, and nothing here asks the program for new behaviour. The only new header is functional, for the std::function member. The description at the top should gain a sentence on the stop, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Several downloads at once on one transfer thread, against the tests' hostile
 // server: a file that drops mid-way resumes, one that keeps failing ends alone
 // while the others complete, a cancel stops every transfer and keeps the bytes,
-// and a digest that differs is fatal. Also runs under ThreadSanitizer.
+// and a digest that differs is fatal. A run told to start no more files ends with
+// the ones it has started. Also runs under ThreadSanitizer.
 #include "engine/transfer/concurrent_downloads.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -62,14 +64,21 @@
 // Records what a run tells, from the transfer thread.
 class Recorder : public ConcurrentListener {
  public:
-  void file_started(const ConcurrentFile&) override {}
+  void file_started(const ConcurrentFile& file) override {
+    const std::string name = fs::path(file.file.filename).filename().string();
+    std::lock_guard lock(mutex);
+    if (std::find(started.begin(), started.end(), name) == started.end()) started.push_back(name);
+  }
   void file_finished(const ConcurrentFile& file, const ConcurrentFileResult& result) override {
     std::lock_guard lock(mutex);
     results[fs::path(file.file.filename).filename().string()] = result;
   }
   void file_retrying(const ConcurrentFile& file, int, std::chrono::seconds, const std::string&) override {
-    std::lock_guard lock(mutex);
-    ++retries[fs::path(file.file.filename).filename().string()];
+    {
+      std::lock_guard lock(mutex);
+      ++retries[fs::path(file.file.filename).filename().string()];
+    }
+    if (on_retry) on_retry();
   }
   void progress(const ConcurrentProgress& p) override {
     most_active = std::max(most_active.load(), p.active);
@@ -79,10 +88,16 @@
     std::lock_guard lock(mutex);
     return results.at(name);
   }
+  std::vector<std::string> started_so_far() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
 
   std::mutex mutex;
+  std::vector<std::string> started;  // each file once, in the order of their starts
   std::map<std::string, ConcurrentFileResult> results;
   std::map<std::string, int> retries;
+  std::function<void()> on_retry;  // called on the transfer thread, without the mutex
   std::atomic<int> most_active{0};
   std::atomic<std::uint64_t> bytes{0};
 };
@@ -146,6 +161,7 @@
     EXPECT_EQ(result.bytes, body.size());
     EXPECT_EQ(contents(fx.dir / "dl" / name), body);
   }
+  EXPECT_THAT(recorder.started, ::testing::ElementsAre("f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin"));
   EXPECT_EQ(recorder.retries["f1.bin"], 1);
   bool resumed = false;
   for (const RawRequest& r : server.requests())
@@ -197,6 +213,67 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(contents(fx.dir / "dl" / ("c" + std::to_string(i) + ".bin")), body);
 }
 
+// Told from another thread to start no more files, a run completes the two under
+// way; the files behind them are neither requested nor reported, and a later run
+// fetches them.
+TEST(ConcurrentDownloads, StopStartingLetsTheTransfersUnderWayFinish) {
+  const std::string body = bytes_of(60000, 5);
+  std::atomic<bool> answer{false};
+  HostileServer server([&](const RawRequest& r) {
+    // No transfer can end, and free its place, before the stop.
+    while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return serve(body, r);
+  });
+  Fixture fx;
+  for (int i = 0; i < 4; ++i) fx.add(server, "u" + std::to_string(i) + ".bin", body);
+  Recorder recorder;
+  ConcurrentDownloads downloads(fx.settings, 2, recorder, std::chrono::milliseconds(10));
+  auto running = std::async(std::launch::async, [&] { return downloads.run(fx.files); });
+  for (int i = 0; i < 1000 && recorder.started_so_far().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  downloads.stop_starting();
+  answer = true;
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the stopped run did not end";
+  EXPECT_FALSE(downloads.cancelled());
+  EXPECT_THAT(recorder.started, ::testing::ElementsAre("u0.bin", "u1.bin"));
+  EXPECT_EQ(recorder.results.size(), 2u);
+  for (const char* name : {"u0.bin", "u1.bin"}) {
+    EXPECT_TRUE(recorder.result(name).ok) << name;
+    EXPECT_EQ(contents(fx.dir / "dl" / name), body) << name;
+  }
+  for (const RawRequest& r : server.requests())
+    EXPECT_THAT(r.line, ::testing::AnyOf(HasSubstr("u0.bin"), HasSubstr("u1.bin")));
+
+  const std::vector<ConcurrentFile> left(fx.files.begin() + 2, fx.files.end());
+  Recorder again;
+  ConcurrentDownloads rerun(fx.settings, 2, again, std::chrono::milliseconds(10));
+  EXPECT_TRUE(rerun.run(left));
+  for (const char* name : {"u2.bin", "u3.bin"}) EXPECT_EQ(contents(fx.dir / "dl" / name), body) << name;
+}
+
+// A file that waits for its next attempt when the stop comes has been started: it
+// is still retried to its end, and the file behind it does not start.
+TEST(ConcurrentDownloads, StopStartingKeepsTheRetriesOfAStartedFile) {
+  const std::string body = bytes_of(60000, 6);
+  HostileServer server([&](const RawRequest& r) {
+    if (!r.range.empty()) return serve(body, r);
+    // Announces the whole file, sends half and closes the connection.
+    const std::string whole = raw_answer(200, body);
+    return RawReply{whole.substr(0, whole.size() - body.size() / 2)};
+  });
+  Fixture fx;
+  for (int i = 0; i < 2; ++i) fx.add(server, "r" + std::to_string(i) + ".bin", body);
+  Recorder recorder;
+  ConcurrentDownloads downloads(fx.settings, 1, recorder, std::chrono::milliseconds(10));
+  recorder.on_retry = [&] { downloads.stop_starting(); };
+  downloads.run(fx.files);
+  EXPECT_EQ(recorder.retries["r0.bin"], 1);
+  EXPECT_TRUE(recorder.result("r0.bin").ok) << recorder.result("r0.bin").message;
+  EXPECT_EQ(contents(fx.dir / "dl/r0.bin"), body);
+  EXPECT_THAT(recorder.started, ::testing::ElementsAre("r0.bin"));
+  EXPECT_EQ(recorder.results.size(), 1u);
+  for (const RawRequest& r : server.requests()) EXPECT_THAT(r.line, ::testing::Not(HasSubstr("r1.bin")));
+}
+
 // A file whose bytes do not match its digest is removed and reported fatal, and a
 // digest that is not one fails before any byte is fetched; a file stopped before
 // any transfer began is not requested at all.
